The deadlines passed to WaitFor and WaitForClose are fixed, so a run under a sanitizer or on a slow machine can time out although the program is correct. Let whoever runs the tests lengthen these waits by setting QB_TEST_WAIT_FACTOR in the environment. Without it, they stay as they are.

WaitFor builds its QDeadlineTimer straight from Ms, so the number written in a test is the real limit on any machine. Some callers choose tight limits: a startup test waits 5000 ms for a counter to reach 1. That is ample for a normal build, but an instrumented build or a loaded machine can run much slower. WaitFor then returns false, and the test fails for a reason that has nothing to do with the logic under test.

Raising the numbers in the tests would make a genuine hang slower to report for everybody. The need depends on the environment, so an environment variable fits better, and it requires no new parameter on WaitFor. WaitForClose passes its Ms to WaitFor, so stretching the deadline there covers both. I keep the calculation in a small local function next to WaitFor, and I describe the variable in the opening comment, where someone running the tests will look for it.

With the variable unset, a wait of 5000 gives a 5000 ms deadline, as it does now. With the factor set to 4, the same call gets 20000 ms. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so one test for a factor below 2 covers those cases as well as 1 and negative numbers. A wait of -1 means "never expires" to QDeadlineTimer, and multiplying it would lose that meaning, so waits that are not positive pass through unchanged. I cap the factor at 100, so that a typing mistake cannot produce an absurd deadline, and I multiply in qint64 because a large Ms times 100 can exceed an int.

The loop still checks the condition before the deadline, so a successful wait ends as early as before. Only a wait that runs out takes longer under a factor, including one that a test expects to fail. A test should pin down that a condition which never holds returns false after about Ms without the variable, and after about twice Ms with the factor 2.

@@ -6,7 +6,8 @@
  * run, and each Start first stops the run before it. Because the settings store and run log
  * outlive the runs, a later run reads what an earlier one stored, and log lines accumulate across
  * runs. Insert, Settle and AddDrive change the recorder, while WaitFor turns the event loop until
- * a condition holds.
+ * a condition holds. On a slow machine or under a sanitizer, set QB_TEST_WAIT_FACTOR to a whole
+ * number from 2 to 100 to multiply the time limits of WaitFor and WaitForClose.
  */
 #include "MainFixture.h"
 
@@ -110,10 +111,23 @@
     rec->addDrive(C);
 }
 
+namespace {
+
+// The time limit a test asks for, multiplied by QB_TEST_WAIT_FACTOR. A variable that is unset, not
+// a number or below 2 changes nothing, and a factor above 100 counts as 100. Limits that are not
+// positive are kept, because -1 means "no deadline" to QDeadlineTimer.
+qint64 StretchedWait(int Ms) {
+    const int Factor = qEnvironmentVariableIntValue("QB_TEST_WAIT_FACTOR");
+    if (Ms <= 0 || Factor < 2) return Ms;
+    return qint64(Ms) * qMin(Factor, 100);
+}
+
+} // namespace
+
 // The condition is checked before the deadline, so a condition that already holds returns true
 // even when the time is up. Each turn processes events for up to 20 ms and then sleeps 2 ms.
 bool MainFixture::WaitFor(const std::function<bool()> &Done, int Ms) {
-    QDeadlineTimer Deadline(Ms);
+    QDeadlineTimer Deadline(StretchedWait(Ms));
     while (!Done()) {
         if (Deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
